Checking a cached song before it is served again costs more than it should. The music checksum is worked out one bit at a time over the whole file. The frame count reads some bytes twice when a frame header crosses the end of a read block, and it needs overlap bookkeeping so that those bytes are not summed twice. Make the checksum substantially cheaper, and have the frame count go through the file in order, reading each byte once. The same files must be accepted and refused as today.

The check has two costly parts, UpdateCrc and CountFrames. UpdateCrc takes the music bytes one at a time, XORs each into the CRC and then runs eight conditional shifts. CountFrames walks the frame headers, but it also decides when to read a block, where that block has to start, and which of its bytes have already gone into the CRC. Both run over a whole song whenever a cached file is checked before it is served again, so their cost grows with the length of the song.

The CRC is the larger cost. A full block in CountFrames is 64 * 1024 bytes, which is 65536 bytes. Once the walk is past the info frame, such a block takes 524288 shift steps, each with a branch on the low bit. That branch is close to random on compressed audio, so the processor probably predicts it badly.

The standard remedy is a table of 256 entries, one for each byte value. This CRC is reflected, so bits leave at the low end. After eight shifts, the result is the old high byte moved down, XORed with a value that depends only on the low byte of crc ^ bytes[i]. I can therefore work out that value once for every possible byte. The loop then does one lookup, one shift and two XORs per byte, which is 65536 lookups for the same block.

I want the table computed, not typed in. A literal of 256 numbers is hard to review, and a single wrong digit would make good songs fail the check. MakeCrcTable can use the same conditional shift with 0xA001 that UpdateCrc uses now, so the polynomial still stands in one place in readable form. A function-local static const array fills it on first use, and the language makes that initialisation safe between threads. Larger tables that take several bytes per step would be faster still, but they add code that this check does not need.

A small input shows that the two forms agree. Take crc 0 and the single byte 0x01. The present loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. In the new form, the table entry for 1 is produced by those same eight steps, so it is 0xC0C1. The update computes (0 >> 8) ^ 0xC0C1, which is again 0xC0C1.

The walk is the awkward part. Today the outer loop goes frame by frame, and a block is read when the four header bytes at `at` are not all in memory. The new block starts at the smaller of `at` and `summed`. When the header straddles the old block's end, the new block therefore overlaps the old one, and `from` has to skip the bytes that are already summed. The code is correct, but a reader has to keep `at`, `summed`, `blockStart` and `blockBytes` in mind together to see that.

I prefer to turn the loops around. The outer loop reads consecutive blocks from `at` to `size`, and the inner loop takes the headers that lie in the current block. The only bytes that must survive from one block to the next are those of a partly read header, so I keep four header bytes and a count of how many are filled. `at` stays the start of the frame whose header is wanted next, and at + headerBytes is the next byte to look at. That position is never before the current block, because the inner loop only stops once it has reached the block's end.

An example at a block edge makes the difference clear. Count offsets from where the walk starts, and suppose the first 315 frames include 14 with the padding bit. The next header then begins at 315 * 208 + 14, which is offset 65534, two bytes before the first block ends. Today the second read starts at 65534, fetches those two bytes again and sums only from 65536. With the new loops, the two bytes stay in `header`, headerBytes is 2, the second read starts at 65536, and its first two bytes complete the header as the third and fourth of four.

Starting each read on a header would be an alternative, but it would still reread bytes and need the same overlap rule. Mapping the file or loading it whole would remove the block edges altogether. That would move away from ReadAt, though, or make memory use grow with the song. Keeping 64 KiB blocks and a four-byte carry is the smaller step.

The failure cases have to come out as they do now. If fewer than four bytes remain after the last whole frame, the header is never completed, `at` stays below `size`, and the final comparison gives 0. If the last frame is cut short, `at` ends beyond `size`, which also gives 0. A wrong header or a failed read returns 0 directly. Header checks now come before the CRC of their block, so a block with a wrong header is refused without being summed.

The start of the music needs care as well. It is fixed at `at` plus FrameBytes, whatever the padding bit of the info frame says, and I keep exactly that in `musicAt`. `at` itself moves during the walk, so `musicAt` has to be taken before the loops. Each block is then summed from the later of `musicAt` and its own start, and a block that ends at or before `musicAt` contributes nothing. The signature of CountFrames and the meaning of `*crc` stay as they are, so nothing that calls it has to change.

Tests should pin down that the outcome does not depend on where block edges fall. A useful case is a song longer than one block whose headers straddle an edge with one, two and three bytes before it, each accepted when intact and refused when a byte beside the edge is changed. Files with one to three stray bytes at the end, and files cut inside the last frame, should still be refused. The existing checks of IsEncodedSong must keep passing with the same expectations, since only the work behind the answer changes.

@@ -4,6 +4,7 @@
 #include "service/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,48 +36,60 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// CRC-16 as LAME computes it (polynomial 0x8005, bits reflected, from 0).
+// What each value of the CRC's low byte turns into once its eight bits are
+// shifted out (polynomial 0x8005, bits reflected).
+std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table;
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// CRC-16 as LAME computes it (from 0), a byte at a time.
 uint16_t UpdateCrc(uint16_t crc, const unsigned char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    static const std::array<uint16_t, 256> table = MakeCrcTable();
+    for (size_t i = 0; i < count; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
 // The frames from `at` to `size`, or 0 when they do not end exactly there;
-// the CRC of the bytes after the first of them in *crc.
+// the CRC of the bytes after the first of them in *crc. Reads the file in
+// order, each byte once.
 uint64_t CountFrames(int fd, uint64_t at, uint64_t size, uint16_t* crc)
 {
-    uint64_t summed = at + FrameBytes;  // the music starts after the info frame
+    const uint64_t musicAt = at + FrameBytes;  // the music starts after the info frame
     std::vector<unsigned char> block(64 * 1024);
-    uint64_t blockStart = 0;
-    size_t blockBytes = 0;
+    unsigned char header[4] = {};
+    size_t headerBytes = 0;
     uint64_t frames = 0;
-    for (; at < size; ++frames) {
-        if (at + 4 > size)
+    for (uint64_t blockStart = at; blockStart < size; blockStart += block.size()) {
+        const size_t blockBytes = static_cast<size_t>(std::min<uint64_t>(block.size(), size - blockStart));
+        if (!ReadAt(fd, blockStart, reinterpret_cast<char*>(block.data()), blockBytes))
             return 0;
-        if (at < blockStart || at + 4 > blockStart + blockBytes) {
-            // From the first byte not summed yet when the frame crossing
-            // the last block's end left some of its bytes unread.
-            blockStart = std::min(at, summed);
-            blockBytes = static_cast<size_t>(std::min<uint64_t>(block.size(), size - blockStart));
-            if (!ReadAt(fd, blockStart, reinterpret_cast<char*>(block.data()), blockBytes))
+        const uint64_t blockEnd = blockStart + blockBytes;
+        // `at` is the frame whose header comes next; a header that crosses
+        // the block's end keeps the bytes it has for the next block.
+        while (at + headerBytes < blockEnd) {
+            header[headerBytes] = block[at + headerBytes - blockStart];
+            if (++headerBytes < sizeof(header))
+                continue;
+            if (!IsOurFrameHeader(header))
                 return 0;
-            // Blocks overlap where a frame header straddled the last one's
-            // end: each byte counts once.
-            const uint64_t from = std::max(summed, blockStart);
-            if (from < blockStart + blockBytes) {
-                *crc = UpdateCrc(*crc, &block[from - blockStart], static_cast<size_t>(blockStart + blockBytes - from));
-                summed = blockStart + blockBytes;
-            }
+            at += FrameBytes + ((header[2] >> 1) & 1);
+            headerBytes = 0;
+            ++frames;
         }
-        const unsigned char* header = &block[at - blockStart];
-        if (!IsOurFrameHeader(header))
-            return 0;
-        at += FrameBytes + ((header[2] >> 1) & 1);
+        if (blockEnd > musicAt) {
+            const uint64_t from = std::max(musicAt, blockStart);
+            *crc = UpdateCrc(*crc, &block[from - blockStart], static_cast<size_t>(blockEnd - from));
+        }
     }
     return at == size ? frames : 0;
 }
